A child that writes more to standard error than the pipe can hold stalls until the deadline and is then killed, so a test sees `ended` false for a program that works. A process the child leaves behind with standard error open can also block `run_child` past the deadline. Standard error should arrive complete however long it is, up to about 16 MiB, with anything beyond that dropped. `run_child` should return by the deadline, or about a second after it at most. Results for children with short error output must stay as they are.

`run_child` polls `waitpid` with `WNOHANG` every 5 milliseconds, and calls `read_all` on the standard error pipe only after that loop is over. While the child runs, nobody reads the pipe. A pipe has a fixed capacity, 64 KiB by default on Linux, and once it is full the child blocks in its next write to standard error. The parent is waiting for the child to end and the child is waiting for the parent to read, so only the 15 second `deadline` breaks the tie.

Take a child that writes 100000 bytes to standard error and exits with status 0. Today about 64 KiB of that goes into the pipe and the child then stops. `waitpid` keeps returning 0 until `give_up`, and the child is killed. The test gets `ended` false, `exit_status` -1 and a truncated `err`, which reads as a hang in the program when the helper is what stalled it.

The second weakness is in `read_all` itself. It reads until end of file, and a pipe reports that only when all write ends are closed. A process that the child started and left running inherits standard error, so it holds a write end after the child has gone. With `/bin/sh -c "sleep 60 & exit 0"`, the shell ends at once, but `read_all` then blocks for the full 60 seconds. No deadline applies there, although a deadline is the whole point of this helper. Some tests do run shell commands through it, so the case is not far-fetched.

Both problems have one cure: reading has to happen during the wait, and it has to be bounded in time. I replace `read_all` with `read_until`, which takes a point in time and uses `poll` to wait for data no longer than that. It returns false at end of file and true when the time runs out. The polling loop calls it with a point 5 milliseconds ahead, so the same pause that used to be a plain sleep now also empties the pipe, and the child is still checked about as often as before.

Sending standard error to a file, as captured standard output already is, would avoid the full pipe too. I decide against it because `file_size_limit` applies to the files the child writes, and the pipe is what keeps error messages out of that limit. A reader thread would also work, but it would still need a way to stop when a leftover process holds the pipe open. `poll` in the existing loop gives me that without another thread.

The time check inside `read_until` has to come before each read, not only when the pipe is empty. A child that writes errors without end would otherwise keep the function busy forever, and the loop would never get back to `give_up`. When the child closes its standard error early, `poll` reports that immediately on every call, so I remember the end of file in `err_open` and go back to sleeping, which avoids a busy loop.

After the loop there may still be data in the pipe. For a child that ended in time I keep reading until end of file or `give_up`. That preserves today's result when a background process writes its message shortly after the shell has exited. If the deadline has already passed, or is very close, I allow one more second through `drain_grace`, so that what the pipe holds is still collected. A killed child with no descendants closes the pipe as it dies, so end of file comes straight away and the second is not used up.

With the new code, the child that writes 100000 bytes runs to its end, and the test gets `ended` true, `exit_status` 0 and all 100000 bytes in `err`. The shell that leaves `sleep 60` behind gives `ended` true and `exit_status` 0 after about 15 seconds rather than 60.

Draining has one side effect that needs a limit. Until now a full pipe stopped a runaway writer, but a reader that keeps up lets it produce data for the whole 15 seconds, and all of it would land in a `std::string`. I therefore stop appending once `err` has reached `err_limit`, 16 MiB, and keep reading without storing. The child never blocks, and memory use stays modest. A single child could not deliver that much before, so this should take nothing from existing tests.

A test should pin down the large case first: a shell command that writes well over 64 KiB to standard error must end normally with the exact length in `err`. A second one can leave a long `sleep` in the background and check that the call returns near the deadline, though it costs 15 seconds of suite time. Short error output followed by a normal exit, and a child that closes standard error before it ends, are worth a quick check as well.

@@ -1,16 +1,20 @@
 /*
  * Forks, redirects and executes a program, then polls until it ends or the deadline passes.
  * Everything that allocates memory is done before the fork, because the child may make only
- * async-signal-safe calls until exec. Standard error comes back through a pipe and captured
- * standard output through a file in the running test's folder, so a test must be running.
+ * async-signal-safe calls until exec. Standard error comes back through a pipe, which is emptied
+ * while the child runs so that a full pipe never blocks it, and captured standard output through
+ * a file in the running test's folder, so a test must be running.
  */
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -23,14 +27,31 @@
 
 constexpr auto deadline = std::chrono::seconds(15);
 
-// Reads until end of file, which a pipe gives only once all its write ends are closed; run_child
-// closes its own copy first.
-std::string read_all(int fd) {
-    std::string text;
+// The least time given to reading what is left in the pipe once the child is gone.
+constexpr auto drain_grace = std::chrono::seconds(1);
+
+// Standard error beyond about this size is read but not kept, so that a runaway child cannot fill
+// the memory.
+constexpr std::size_t err_limit = std::size_t{16} * 1024 * 1024;
+
+// Appends to text what arrives on fd, until end of file or the given time. Returns false when no
+// more can come: after an error or at end of file, which a pipe gives only once all its write ends
+// are closed; run_child closes its own copy first.
+bool read_until(int fd, std::string& text, std::chrono::steady_clock::time_point until) {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+        // Checked before every read, because a child that writes without end always has data ready.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        if (text.size() < err_limit) text.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -94,8 +115,14 @@
     int status = 0;
     const auto give_up = std::chrono::steady_clock::now() + deadline;
     pid_t done;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool err_open = true;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up) {
+        const auto next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+        if (err_open)
+            err_open = read_until(err_pipe[0], end.err, next_look);
+        else
+            std::this_thread::sleep_until(next_look);
+    }
     // Waiting again after the kill reaps the child. Its status is not recorded, so exit_status
     // stays -1 and signal 0.
     if (done == 0) {
@@ -108,7 +135,9 @@
         if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     }
-    end.err = read_all(err_pipe[0]);
+    // A process that the child left behind may hold the pipe open, so this wait is bounded too.
+    if (err_open)
+        read_until(err_pipe[0], end.err, std::max(give_up, std::chrono::steady_clock::now() + drain_grace));
     ::close(err_pipe[0]);
     if (output == child_output::captured) end.out = file_text(out_path);
     return end;
